The keyboard tests follow Tab from the object tree to a button of the focused object, but they do not check the way back. If Shift+Tab skipped a button, got stuck, or failed to return to the tree, these tests would still pass, although someone working without a mouse would be stranded among the buttons. Please cover the return with real key events. From "Принять ученика" on class 5А, Shift+Tab should revisit each stop that Tab made, in reverse order, and end on the tree, where the Up arrow works again. The existing admission test must keep its checks.

The helper `press` takes a window and a key and passes both to `QTest::keyClick` on the window's handle. It has no parameter for modifiers, so a test cannot send Shift+Tab through it. The admission test uses it in a loop that presses Tab until `QApplication::focusWidget()` is the `accept` button, with a limit of 30 presses, and then asserts that the button has the focus. That covers the forward direction. Nothing in the test notes which widgets had the focus on the way, so there is nothing to compare a return journey with.

The return is worth testing because the object window handles this navigation itself. `TMDIChildForm` overrides `focusNextPrevChild`, and its header says that Tab and Shift+Tab go round the window's parts: the tree or the list, then the custom buttons, then the tabs and the rest. The `next` argument selects the direction, so the backward case can break while the forward case still works. A test that only presses Tab would not notice.

I give `press` a third parameter, `held`, of type `Qt::KeyboardModifiers`, with `Qt::NoModifier` as its default. Existing two-argument calls keep their meaning, because that is also the default modifier of `QTest::keyClick`. I prefer this to calling `QTest::keyClick` directly in the new test, since the helper's comment already states the rule that matters here: the key goes to the window's focus, wherever that is. Sending the event straight to a button would bypass that rule.

The Tab loop moves into a helper, `tabTo`, which returns the widgets that had the focus, including the starting one. The limit stays at 30 presses. In the admission test, the loop becomes a call to `tabTo`, and the assertion after it stays as it is. The only difference there is that the helper records the focus after each press, and that test ignores the result. Copying the loop into a second test would also work, but then two places would have to agree on the limit and on the stop condition.

The way back is a second helper, `expectShiftTabBack`. It walks the recorded list from the last entry but one down to index 0, presses Shift+Tab for each entry and asserts that this entry has the focus. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard. Sending `Qt::Key_Tab` with Shift would probably reach the same handler, but it is less faithful to what a keyboard delivers.

Suppose the tree is followed by one other button and then by `accept`. `tabTo` gives three entries: the tree, the other button and `accept`. The return starts at index 1, expects the other button after the first Shift+Tab and the tree after the second. If Shift+Tab jumped from `accept` straight to the tree, the admission test's present lines would still pass, because they stop once `accept` has the focus. The new test fails at stop 1. If `accept` is the first button, the list has two entries and a single Shift+Tab must reach the tree.

There are two edge cases in the recording. If the button is never reached, `tabTo` stops after 30 presses with 31 entries, and the assertion on `way.last()` fails before the return is tried. If the focus is lost and `focusWidget()` gives null, the null is recorded like any other entry and the walk goes on. The check on the stops copes with that as well, because `qobject_cast` of null is null, and that should not be among the window's custom buttons.

A simpler test would count the Tab presses, send the same number of Shift+Tab presses and look only at the final focus. I want each stop compared, because two mistakes in the middle can cancel each other out and still end on the tree. Comparing the route with `TabParts()` is another option, but that would tie the test to how the window assembles that list, while the recorded focus is what the user gets. I do check that every stop after the tree is one of `CustomButtons()`, which follows from the documented order of the parts.

Landing on the tree is only useful if it takes keys again, so the test finishes with an Up press. It takes `indexAbove` of the current index first, asserts that it is valid, and expects both the view's current index and the window's `FocusedNode()` to move there. Moving to another object probably rebuilds the button panel, which would leave the recorded button pointers stale. For that reason the arrow key comes last, after the final use of `way`.

The new test uses `kClass5A` and looks the button up with `barButton`, printing `barCaptions` if it is missing. The recorded route needs `QList`, so I include that header directly. The comment at the top of the file lists what the tests cover, so it has to mention Tab and Shift+Tab between the tree and the custom buttons. No program code has to change, since the test checks behaviour that the window's header already promises.

@@ -1,7 +1,8 @@
 // The keyboard in the browser on a copy of the demo school, with real key
 // events sent to the window as a keyboard sends them: the tree's arrow keys
-// after each kind of expansion, and the dialogs that open with their first
-// field taking what is typed.
+// after each kind of expansion, Tab and Shift+Tab between the tree and the
+// custom buttons, and the dialogs that open with their first field taking
+// what is typed.
 
 #include "DemoSchool.h"
 #include "HostOnDemoSchool.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,11 +40,32 @@
 
 namespace {
 
-// A key pressed and let go on the keyboard: it goes to the window's focus,
-// wherever that is.
-void press(QWidget& window, Qt::Key key)
-{
-    QTest::keyClick(window.windowHandle(), key);
+// A key pressed and let go on the keyboard, with the modifiers held: it goes
+// to the window's focus, wherever that is.
+void press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    QTest::keyClick(window.windowHandle(), key, held);
+}
+
+// Tab pressed until the target has the focus, 30 times at most. Gives the
+// widgets that had the focus on the way, the one it started from first.
+QList<QWidget*> tabTo(QWidget& window, const QWidget* target)
+{
+    QList<QWidget*> way{QApplication::focusWidget()};
+    for (int i = 0; i < 30 && way.last() != target; ++i) {
+        press(window, Qt::Key_Tab);
+        way << QApplication::focusWidget();
+    }
+    return way;
+}
+
+// Shift+Tab from the end of that way to its start, stop by stop.
+void expectShiftTabBack(QWidget& window, const QList<QWidget*>& way)
+{
+    for (qsizetype i = way.size() - 2; i >= 0; --i) {
+        press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), way.at(i)) << "Shift+Tab back to stop " << i;
+    }
 }
 
 } // namespace
@@ -187,8 +210,7 @@
     QToolButton* accept = hosttest::barButton(*w, QStringLiteral("Принять ученика"));
     ASSERT_NE(accept, nullptr);
     w->trObjectList->setFocus();
-    for (int i = 0; i < 30 && QApplication::focusWidget() != accept; ++i)
-        press(main, Qt::Key_Tab);
+    tabTo(main, accept);
     ASSERT_EQ(QApplication::focusWidget(), accept);
     int admitted = -1;
     onNextModal([&](QWidget* modal) { admitted = hosttest::admitPetrov(modal, hosttest::DemoSchoolYear().addMonths(1)); });
@@ -202,6 +224,34 @@
     const QModelIndex here = w->trObjectList->currentIndex();
     press(main, Qt::Key_Up);
     EXPECT_NE(w->trObjectList->currentIndex(), here);
+}
+
+// Shift+Tab from a class's button goes back the way Tab came, button by
+// button, and the tree at its end takes the arrow keys again.
+TEST_F(HostOnDemoSchool, ShiftTabGoesBackFromTheButtonsToTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    QWidget& main = *w->window();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    hosttest::focusObject(*w, hosttest::DemoPath(kClass5A), {});
+    QToolButton* accept = hosttest::barButton(*w, QStringLiteral("Принять ученика"));
+    ASSERT_NE(accept, nullptr) << hosttest::barCaptions(*w);
+    QTreeView& tree = *w->trObjectList;
+    tree.setFocus();
+    const QList<QWidget*> way = tabTo(main, accept);
+    ASSERT_EQ(way.first(), &tree);
+    ASSERT_EQ(way.last(), accept);
+    for (QWidget* stop : way.mid(1))
+        EXPECT_TRUE(w->CustomButtons().contains(qobject_cast<QToolButton*>(stop)));
+    ASSERT_NO_FATAL_FAILURE(expectShiftTabBack(main, way));
+
+    // Last, as another object has buttons of its own.
+    const QModelIndex above = tree.indexAbove(tree.currentIndex());
+    ASSERT_TRUE(above.isValid());
+    press(main, Qt::Key_Up);
+    EXPECT_EQ(tree.currentIndex(), above);
+    EXPECT_EQ(w->FocusedNode(), w->Tree().NodeOf(above));
 }
 
 // "Внештатные пользователи" → "Добавить": the new account's login takes
